Building a resolution set allocates far more than the set keeps. The visible and hidden values are first turned into arrays with one element per capture mode, and the defaults value is copied item by item, although an empty item only repeats an earlier one. The rule for when a capture mode gets its own list or default name is also written out twice, and the two copies must agree. Temporary memory should stop growing with the number of capture modes, and that rule should be stated once. The resulting lists, default names, sharing and rejected configurations must stay the same.

`build_resolution_lists` begins by breaking all three values apart. `split_items` fills a `vector<Item>` for the visible value and another for the hidden value, and `Split d(defaults, ';')` makes a newly allocated copy of every default item plus an array of pointers to them. This happens before `item_counts_agree` is asked anything, so even a set that is about to be rejected pays for the full split.

The cost is clearest with mostly empty values. Take three values that each consist of 999 semicolons, which gives 1000 capture modes. The present code grows two vectors to 1000 items each, and `Split` allocates 1000 empty strings and their array. All of that is thrown away at the end, because the result needs one list, one default name and 1000 small `Mode` records. The result is designed to grow with distinct items, but the work that leads to it is not.

The second weakness is duplication. The counting loop decides with `m == 0 || v[m].length > 0 || h[m].length > 0` whether a capture mode has a list of its own, and the building loop repeats the same expression as `new_list`. The default condition is repeated in the same way. If somebody changes one copy and not the other, nothing fails to compile. The `reserve` calls merely receive wrong sizes, and the promise of a single allocation per array is silently lost.

Both problems have the same cause: the function wants random access to items that it only ever reads in order. At capture mode `m` it needs the current item of each value and the most recent non-empty one, which it tracks through `last_visible`, `last_hidden` and `last_default`. A cursor that remembers one item per value holds all of that, so neither arrays nor indices are needed.

I therefore replace `split_items` with a small class, `ItemWalk`, that steps through one value. Its `next()` measures the next item with `strcspn`, keeps it if it is the first item or is not empty, and returns whether it kept it. `item()` then gives the item that holds for the current capture mode. An empty first item is kept as well, which matches today's starting index of 0 and the `m == 0` part of both conditions.

The defaults value needs one more rule, because it may hold a single name for all capture modes. Today this is the `d.size() > 1` test. In the cursor it follows from what happens at the end of a value: after the last item the remaining text is null, `next()` returns false and the kept item stays. A single default is thus new for the first capture mode and simply holds for the rest, without a special case in the builder.

On top of that, `ModeWalk` steps the three cursors together and sets `new_list` and `new_default`. This is where the rule is stated once, and both the counting loop and the building loop use it. One detail matters here: the visible and hidden cursors must both advance on every step. Writing `visible.next() || hidden.next()` would skip the hidden cursor whenever the visible item is new, so I store the two results in variables before combining them.

The counts come from `capture_mode_items`, which `config/load_rules.h` already declares for exactly this purpose: one more than the number of semicolons. It gives the same number as splitting does, including for a trailing semicolon and for an empty value, which counts as one empty item. The check can then run first, so this function allocates nothing for a set whose item counts disagree. The log message and the null result stay as they are.

I considered keeping the vectors and only reserving them at their final size. That would remove the regrowth, but it would still cost one element per capture mode and would leave the duplicated conditions in place. Dropping the counting pass and letting the result arrays grow would also remove the duplication, but these arrays live as long as the loaded set, so their exact size is worth a second walk over the text.

Default names need some care, since an `Item` is not NUL-terminated and `default_entry` takes a C string. The name has to be copied for `distinct_defaults` anyway, so I make that copy with `checked_strndup` and pass `distinct_defaults.back().get()` to the lookup. This works when only the list is new, too, because the last stored default is then still the one that holds. The push happens before the lookup in the loop, so `back()` always has an element.

As an example, take visible `;1920x1080;;640x480;`, hidden `;;1280x720;;` and defaults `a;;b;;`. Today the function makes two item vectors of five elements and five copied default pieces, and then copies `a` and `b` once more. It ends with four distinct lists, the fifth capture mode sharing the fourth list, and two default names. With the cursors, `new_list` is true for the first four steps and `new_default` for the first and third, so the result is the same, and the only default strings allocated are `a` and `b`.

For the single-default case, take visible `a;b;c`, hidden `;;` and an empty defaults value. The counts are three, three and one, which agree. Both the present and the new lines build three lists, since every visible item is non-empty, and store one empty default name. In the new code the defaults cursor returns true on the first step and false on the next two, while `default_entry` is still evaluated for each of the three new lists.

`Split` is no longer used here, so its include goes as well. Callers should see no difference in what they receive, and the function's signature is untouched. Tests should pin down the patterns where a cursor could go wrong: an empty first item, a trailing semicolon, a hidden item that is new while the visible one repeats and the reverse, one default for several capture modes, and mismatched counts. Comparing the indices in `modes` with the expected sharing would catch a cursor that falls out of step.

@@ -8,7 +8,6 @@
 #include "catalogue/entry_names.h"
 #include "common/log.h"
 #include "config/load_rules.h"
-#include "config/string_split.h"
 
 namespace res {
 namespace {
@@ -22,18 +21,50 @@
   size_t length;
 };
 
-// The items of a value split at ';', pointing into the value.
-vector<Item> split_items(const char *value) {
-  vector<Item> items;
-  for (const char *p = value;;) {
-    const char *end = std::strchr(p, ';');
-    const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    items.push_back({p, length});
-    if (end == nullptr) break;
-    p = end + 1;
+// Steps through the items of a value split at ';', one per capture mode, without copying
+// them. An empty item stands for the most recent non-empty item of the value.
+class ItemWalk {
+ public:
+  explicit ItemWalk(const char *value) : rest_(value) {}
+
+  // Steps to the next capture mode. Returns whether it has an item of its own: the first
+  // item, empty or not, or a later one that is not empty. After the last item the walk keeps
+  // what it has and returns false, so that a single item holds for all capture modes.
+  bool next() {
+    if (rest_ == nullptr) return false;
+    const size_t length = std::strcspn(rest_, ";");
+    const bool own = item_.begin == nullptr || length > 0;
+    if (own) item_ = {rest_, length};
+    rest_ = rest_[length] == ';' ? rest_ + length + 1 : nullptr;
+    return own;
   }
-  return items;
-}
+
+  // The item that holds for the current capture mode; call next() first.
+  Item item() const { return item_; }
+
+ private:
+  const char *rest_;  // the items still to come; null after the last one
+  Item item_{nullptr, 0};
+};
+
+// Steps through the three values of a set together, and tells which capture modes need a list
+// or a default name of their own.
+struct ModeWalk {
+  ModeWalk(const char *visible_value, const char *hidden_value, const char *default_value)
+      : visible(visible_value), hidden(hidden_value), default_name(default_value) {}
+
+  void next() {
+    // Both must step, so the calls are not joined by ||.
+    const bool own_visible = visible.next();
+    const bool own_hidden = hidden.next();
+    new_list = own_visible || own_hidden;
+    new_default = default_name.next();
+  }
+
+  ItemWalk visible, hidden, default_name;
+  bool new_list = false;
+  bool new_default = false;
+};
 
 // What one capture mode selects: a mark per catalogue row, and the entries they make.
 struct Selection {
@@ -92,46 +123,44 @@
 
 Owned<SetLists> build_resolution_lists(const char *visible, const char *hidden,
                                        const char *defaults, bool with_aliases) {
-  const vector<Item> v = split_items(visible);
-  const vector<Item> h = split_items(hidden);
-  const Split d(defaults, ';');
-  if (!item_counts_agree(static_cast<int>(v.size()), static_cast<int>(h.size()), d.size())) {
+  const int modes = capture_mode_items(visible);
+  if (!item_counts_agree(modes, capture_mode_items(hidden), capture_mode_items(defaults))) {
     log(LOG_ERR, "Invalid resolution set configuration");
     return nullptr;
   }
 
-  const int modes = static_cast<int>(v.size());
   Owned<SetLists> lists = make_owned<SetLists>();
   lists->modes.reserve(modes);
-  // Counted first, so that each array is allocated once at its size.
+  // Walked once to count, so that each array is allocated once at its size.
   size_t distinct_lists = 0, distinct_defaults = 0;
+  ModeWalk counting(visible, hidden, defaults);
   for (int m = 0; m < modes; ++m) {
-    if (m == 0 || v[m].length > 0 || h[m].length > 0) ++distinct_lists;
-    if (m == 0 || (d.size() > 1 && d[m][0] != '\0')) ++distinct_defaults;
+    counting.next();
+    if (counting.new_list) ++distinct_lists;
+    if (counting.new_default) ++distinct_defaults;
   }
   lists->distinct_lists.reserve(distinct_lists);
   lists->distinct_defaults.reserve(distinct_defaults);
 
-  // An empty item stands for the most recent non-empty item of its string. A capture mode
-  // whose items all stand for earlier ones shares the list, or the default name, of the
-  // capture mode before it.
-  int last_visible = 0, last_hidden = 0, last_default = 0;
+  // A capture mode whose items all stand for earlier ones shares the list, or the default
+  // name, of the capture mode before it.
+  ModeWalk walk(visible, hidden, defaults);
   for (int m = 0; m < modes; ++m) {
-    const bool new_list = m == 0 || v[m].length > 0 || h[m].length > 0;
-    const bool new_default = m == 0 || (d.size() > 1 && d[m][0] != '\0');
-    if (v[m].length > 0) last_visible = m;
-    if (h[m].length > 0) last_hidden = m;
-    if (new_default) last_default = m;
-    if (new_list)
+    walk.next();
+    if (walk.new_list)
       lists->distinct_lists.push_back(
-          build_mode_list(v[last_visible], h[last_hidden], with_aliases));
-    if (new_default) lists->distinct_defaults.emplace_back(checked_strdup(d[last_default]));
+          build_mode_list(walk.visible.item(), walk.hidden.item(), with_aliases));
+    if (walk.new_default) {
+      const Item name = walk.default_name.item();
+      lists->distinct_defaults.emplace_back(checked_strndup(name.begin, name.length));
+    }
 
     SetLists::Mode mode;
     mode.list = static_cast<uint32_t>(lists->distinct_lists.size() - 1);
     mode.default_name = static_cast<uint32_t>(lists->distinct_defaults.size() - 1);
-    mode.default_entry = new_list || new_default
-                             ? default_entry(lists->distinct_lists.back(), d[last_default])
+    mode.default_entry = walk.new_list || walk.new_default
+                             ? default_entry(lists->distinct_lists.back(),
+                                             lists->distinct_defaults.back().get())
                              : lists->modes.back().default_entry;
     lists->modes.push_back(mode);
   }
